When a scene road test fails, the message can name a log text that was found instead of the missing one, which misleads whoever reads it. Both tests also repeat the same checking code. Share that check, and make each failure name its own missing text.

Both tests walk the positions from InOrder with the same range-based for loop, and they use a separate counter i to find the text for the failure message. That counter is advanced only inside the streamed message, as road[i++]. GoogleTest evaluates the operands streamed into EXPECT_NE only when the expectation fails, so a position that passes leaves i unchanged. The message therefore names the text at the index equal to the number of earlier failures, not the text that is missing.

Take the test without a scene, and a log that contains "Scene active: 00_IntroScene" but not "Scene active: 01_MenuScene". InOrder gives a real position followed by npos. The first check passes and i stays 0, so the second check fails and prints "Scene active: 00_IntroScene", which is in the log. With an index that advances on every iteration, the same log prints "Scene active: 01_MenuScene". Likewise, if only "Loading complete" is missing from the scripted run, the present loop prints the first entry of road, whereas the corrected one prints "Loading complete".

Moving the increment out of the message in both loops would fix the text but keep two copies of a loop that is easy to get wrong. I prefer one helper next to InOrder that takes the log and the texts, and uses one index for both the position and the text. This is safe because InOrder pushes one position per text, including npos for a missing one. InOrder itself can stay as it is. The shorter test then no longer needs a named list, while the scripted run keeps road.

The checks stay non-fatal EXPECT_NE comparisons against npos, so the same logs pass and fail as before, and several missing texts still give one failure each. One visible difference is that the reported source line is now in the helper. Each test makes only one such call, so the test name is enough to tell them apart. The two existing tests already cover the passing path, and I see no need for a test that fails on purpose just to check the wording.

@@ -35,6 +35,14 @@
     return at;
 }
 
+// Fails once for each text that is missing from the log or out of order, and names that text.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    const std::vector<size_t> at = InOrder(log, texts);
+    // The index advances in the loop head: what is streamed into EXPECT_NE runs only on a failure.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(at[i], std::string::npos) << texts[i] << "\n" << log;
+}
+
 TEST(AppSceneRoad, AScriptedRunGoesFromTheIntroThroughSlotOneIntoMeteorAndLaunchesBackToTheLevelSelect) {
     TemporaryFolder dir("lodestar-road-run");
     const fs::path data = dir.path() / "run";
@@ -49,8 +57,7 @@
                                            "Level Highlighted: Meteor",      "Scene active: 03_LoadingScene",
                                            "Scene added: 06_LevelScene",     "Loading complete",
                                            "Scene active: LevelSelectScene"};
-    for (size_t i = 0; const size_t at : InOrder(run.err, road))
-        EXPECT_NE(at, std::string::npos) << road[i++] << "\n" << run.err;
+    ExpectInOrder(run.err, road);
     EXPECT_EQ(run.err.find("could not press"), std::string::npos) << run.err;
 
     // The launch saved the game with the slot at the level select, last played on Meteor.
@@ -73,9 +80,7 @@
     ProgramRun run =
         runner.Run("lodestar", {"--headless", "--data-dir", (dir.path() / "run").string(), "--frames", "360"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> road = {"Scene active: 00_IntroScene", "Scene active: 01_MenuScene"};
-    for (size_t i = 0; const size_t at : InOrder(run.err, road))
-        EXPECT_NE(at, std::string::npos) << road[i++] << "\n" << run.err;
+    ExpectInOrder(run.err, {"Scene active: 00_IntroScene", "Scene active: 01_MenuScene"});
 }
 
 }  // namespace
